The dashed vertical line drawn below an object in the 3D view shows that the object has a depth, but not how deep it is: every dash looks the same, and the dash length has no relation to metres. Please add marks to the line at each whole metre, counted downwards from the object, with every fifth mark wider so that larger depths can be counted quickly. The marks should be recognisable from any side and follow the plan scale. Lines shorter than a metre, or deeper than 1000 metres, stay plain. The dashes themselves must not change.

drawLabelLine receives a depth in metres, converts it with toUnits and builds a dashed vertical line from that depth up to the object's position. Each dash is 0.0005 scene units long, except the last, which has no length, and each starts 0.001 units above the previous one. These two numbers are fixed in scene units, so the dashes carry no information about metres. A user sees a line but can't read a depth from it, and counting dashes doesn't help, because the number of dashes per metre changes with the plan scale.

The function already has everything a scale on the line needs. It knows the depth in metres, it knows the top of the line, and toUnits turns a number of metres into a distance in the scene. What is missing is geometry placed at whole metres instead of at thousandths of a unit.

The simplest idea would be to make the dash period equal to a metre, or to a fraction of one. I decide against it. At a coarse scale the dashes would shrink until they merge, at a fine scale a short line might show one dash or none, and the look of every existing line would change. Separate marks leave the dashes exactly as they are and add the reading on top.

Text at each metre would be more explicit, but this function only emits line segments for attribute 0, and numbers would need a different drawing path. Marks fit into the existing arrays and the existing GL_LINES call, so the GL state handling stays untouched.

A mark has to be visible from any side. A single horizontal stroke along x collapses to a point when the camera looks along x. I therefore draw each mark as two crossed strokes, one along x and one along z, both centred on the line. From any horizontal direction at least one of them shows a width.

The marks count downwards from the object, not upwards from the bottom. The depth is a distance below the object, so the mark for metre 3 must lie three metres below it whatever the total depth is. If I counted from the bottom, a depth of 6.25 metres would put its marks at odd quarter positions and none of them would mean anything. The dashes still start at the bottom, so the two patterns are independent of each other.

The half width is 0.1 metres for an ordinary mark and 0.2 metres for every fifth one, both passed through toUnits. Because the widths and the spacing scale together, a mark keeps its proportions to the metre at any plan scale. A fixed width in scene units would be the easy mistake here: at one scale the marks would be invisible specks, and at another they would be wider than the distance between them.

The building code becomes a small helper, appendSegment, which appends two points and their two indices. It takes the next index from the number of points already present. Today the dash loop computes 2 * i and 2 * i + 1 directly, which works only while the dashes come first in the arrays. With the helper, dash i still gets the same indices, since 2 * i points precede it, and the marks simply continue after the last dash.

As an example, take an object at the origin and suppose toUnits maps one metre to 0.01 units. A depth of 6.25 metres gives a length of 0.0625 units and dashes equal to 62, so the loop runs 63 times and produces 126 points and 126 indices. The present code stops there. With the marks there are six more crosses of four points each, which makes 150 points and 150 indices. The crosses sit at y = -0.01 down to y = -0.06, and the one at -0.05 reaches 0.002 units to each side where the others reach 0.001. The first cross begins at index 126.

Whole metres need some care with rounding. A depth that has been converted to units and back, or computed as a difference, can arrive as 2.9999999 instead of 3. A plain floor gives 2 there, and the mark at the foot of the line would be missing for no reason a user could see. I add 1e-6 metres before the floor, so this input gives 3 marks. The last one then lies at most a micrometre below the line's end, which nobody can see. A depth of 0.4 still gives 0 marks, and its arrays are the same as today.

The existing comment says that a runaway depth from a damaged setting must not allocate without bound, and the dash count is capped at 1e6 for that reason. The marks need a bound of their own, because their number depends on metres and not on scene units. I give no marks at all to a depth above 1000 metres instead of drawing the first 1000. When the dashes are capped they start at the bottom and end short of the object, so marks near the object could hang in the air with no line beside them. A depth of exactly 1000 still gets its 1000 marks, which is 4000 points.

A depth of zero or below gets no marks either, since there is nothing below the object to measure. The condition is written so that a NaN fails it too, which keeps the conversion to int in depthMarkCount safe. I leave the dashes for such depths as they are, because that is a separate question from the marks.

The reserve calls have to grow with the new content: 12 floats and 4 indices per mark. For the 6.25 metre example that makes 450 floats and 150 indices, exactly what is appended, so the arrays are not reallocated while they fill. The draw call uses indices.size() and therefore covers the marks without any further change. drawLabelLine is virtual, so a subclass that overrides it without calling the base version gets no marks; whether one does still has to be checked.

A test with a GL context should draw a line of a few metres and look for coloured pixels beside the line at a whole metre and for none halfway between two metres. It should do this from two horizontal directions at right angles, which pins down the crossed strokes. Further cases worth having are a fifth metre whose mark reaches further out than the fourth, a depth just short of 3 that shows its third mark, and depths of 0.4 and 1001 that show only the dashes. Repeating one case with another plan scale would confirm that the spacing follows toUnits.

@@ -4,7 +4,9 @@
  * map holds the unique name of each one. Per base, a remembered counter lets numbered names be
  * found without counting up from 1 each time. The file also maps picking ids to colours and back,
  * converts metres with the global meter ratio, and saves and loads an object's name, label and
- * system as XML. ConnectedObject3D chains objects, each framed in its predecessor's system.
+ * system as XML. The dashed line below an object carries a mark at every whole metre, so that its
+ * depth can be read off. ConnectedObject3D chains objects, each framed in its predecessor's
+ * system.
  */
 #include "view3d/object3d.h"
 
@@ -25,6 +27,16 @@
 #include <limits>
 
 namespace {
+
+// The depth marks on the label line, in metres: one at every whole metre below the object, and a
+// wider one at every fifth.
+constexpr double markHalfWidth = 0.1;
+constexpr double wideMarkHalfWidth = 0.2;
+constexpr int wideMarkInterval = 5;
+// A line deeper than this comes from a damaged setting and gets no marks.
+constexpr double maxMarkedDepth = 1000.0;
+// A depth that went through a conversion may fall just short of the whole metre it stands for.
+constexpr double markTolerance = 1e-6;
 
 LiveRegistry<Object3D> &registryList()
 {
@@ -90,6 +102,43 @@
         it.value() = counter;
 }
 
+// One line segment for GL_LINES; its indices follow the points already in positions.
+void appendSegment(const Vector3D &from, const Vector3D &to, QVector<float> &positions,
+                   QVector<quint32> &indices)
+{
+    const quint32 first = quint32(positions.size() / 3);
+    positions << float(from.x) << float(from.y) << float(from.z);
+    positions << float(to.x) << float(to.y) << float(to.z);
+    indices << first << first + 1;
+}
+
+// The number of whole metres to mark on a line of the given depth: 6 for 6.25, 3 for 2.9999999,
+// and 0 for 0.4, for a depth that is not positive and for one beyond maxMarkedDepth.
+int depthMarkCount(double depth)
+{
+    // Written so that a NaN is refused as well.
+    if (!(depth > 0.0 && depth <= maxMarkedDepth))
+        return 0;
+    return int(std::floor(depth + markTolerance));
+}
+
+// Marks the metres 1 to marks below top. Each mark is a cross of two level strokes, along x and
+// along z, since a single stroke would vanish when seen along its own direction.
+void appendDepthMarks(const Vector3D &top, int marks, QVector<float> &positions,
+                      QVector<quint32> &indices)
+{
+    const double narrow = Object3D::toUnits(markHalfWidth);
+    const double wide = Object3D::toUnits(wideMarkHalfWidth);
+    for (int metre = 1; metre <= marks; ++metre) {
+        const Vector3D centre = top + Vector3D(0.0, -Object3D::toUnits(metre), 0.0);
+        const double halfWidth = metre % wideMarkInterval == 0 ? wide : narrow;
+        const Vector3D alongX(halfWidth, 0.0, 0.0);
+        const Vector3D alongZ(0.0, 0.0, halfWidth);
+        appendSegment(centre - alongX, centre + alongX, positions, indices);
+        appendSegment(centre - alongZ, centre + alongZ, positions, indices);
+    }
+}
+
 } // namespace
 
 Object3D::Object3D() : m_system(new ManipulatedSystem3D)
@@ -291,6 +340,8 @@
         mesh->render(vertexLocation, normalLocation, texCoordLocation);
 }
 
+// The dashes have a fixed length in scene units and start at the bottom; the marks follow the plan
+// scale and are counted from the object downwards, so mark 3 is always three metres below it.
 void Object3D::drawLabelLine(double depth)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
@@ -305,15 +356,17 @@
     const int dashes = int(std::min(std::floor(length * 1000.0), 1e6));
     QVector<float> positions;
     QVector<quint32> indices;
-    positions.reserve((dashes + 1) * 6);
-    indices.reserve((dashes + 1) * 2);
+    const int marks = depthMarkCount(depth);
+    // A dash is one segment, a mark two; a segment takes six floats and two indices.
+    positions.reserve((dashes + 1) * 6 + marks * 12);
+    indices.reserve((dashes + 1) * 2 + marks * 4);
     for (int i = 0; i <= dashes; ++i) {
         const double y = bottom.y + i * 0.001;
         const double end = i == dashes ? y : y + 0.0005;
-        positions << float(bottom.x) << float(y) << float(bottom.z);
-        positions << float(bottom.x) << float(end) << float(bottom.z);
-        indices << quint32(2 * i) << quint32(2 * i + 1);
-    }
+        appendSegment(Vector3D(bottom.x, y, bottom.z), Vector3D(bottom.x, end, bottom.z),
+                      positions, indices);
+    }
+    appendDepthMarks(top, marks, positions, indices);
     QOpenGLFunctions *gl = context->functions();
     // With no buffers bound, the attribute and index pointers read the local arrays straight from
     // client memory; attribute 0 carries the positions.
